The position page tests check cells and "下单" buttons in one state only: 45 records, with all rows shown. After a second search, a search stopped at the cap or a search given up, they check little more than row counts or one button's text. A page that showed the wrong security in those states could still pass, and users place orders from these rows. Please cover answers that end on or next to a block boundary, consecutive searches, late answers to an earlier search, and both CSV exports while some records are not shown yet. Keep what is checked today.

The position page shows its records 20 rows at a time, and each row carries a "下单" button that announces the code of its security. The worst failure here is a row or a button that belongs to another record, because the user then enters an order for the wrong security. So I judge the tests by whether they would notice that in each state the page can reach.

Today the full inspection sits inline in `blocksOf20RowsWithEveryCell`. After two clicks on "更多" it walks 45 rows and checks the first nine cells, the missing item in column 9, the button's text and size, and the code the button emits. That loop is thorough, but it runs once, on the final state. At 20 and 40 rows the test looks only at the row count and at the two buttons of the page.

The same test then starts a second search and feeds three records. It checks that the table has three rows and that "更多" is off. Suppose row 0 showed 600004 instead of 600001, or its button still emitted an old code: the present checks would pass, since three rows are still three rows. With the full inspection applied there, row 0 must read 600001, 100, 10, 1000, 1090, 1080, 1.125000, 5000000001 and 1, and its button must emit 600001.

The cap test has a similar gap. It verifies 50 records, 20 rows and an enabled "更多", then stops. The remaining 30 records are claimed to be reachable, but no click tries it. The silent search test ends by reading the text of the button in row 3, which its own comment says proves only that at least four of the five records arrived.

The cause is that the inspection is tied to one place, so repeating it would mean copying a dozen lines each time. I move it into a member, `checkRows`, which takes the number of the first expected position, the expected row count and the expected state of "更多". Since `numberedPosition` and `numberedCells` already derive everything from n, a first number is enough to describe the whole table. A member fits better than a free function because it needs the live page, just as `feed` does.

Inside `checkRows` I compare the spy's size with `row + 1` after each click, before reading its last entry. The present loop reads `orders.last()` right after the click and compares the total with 45 only at the end. If a button emitted nothing on the first row, `last()` would be called on an empty list. The size check fails cleanly in that case, and it also points to the exact row where a button emits twice.

Three tests build their record lists with the same loop, for 45, 80 and 5 records, and the new cases would need several more. A small `numberedPositions(first, last)` replaces the loops and lets a test ask for a range such as 101 to 121. Ranges that do not overlap matter here: when the second search uses other codes than the first, a leftover row or button cannot match by accident.

Boundaries deserve a data-driven test, because the interesting counts differ by a single record. For 20 records the table must show 20 rows with "更多" off, as nothing is left to show. For 21 records it must show 20 rows with "更多" on, then 21 rows with it off after one click. I add 1, 19, 40 and 41 as well, so both the short first block and the second boundary are covered. Each data row lists the expected row counts, and "更多" must be on exactly while another count follows.

For consecutive searches I feed 45 records, show 40 of them and search again, so five records of the first search were never shown. The next search must start with an empty table and "更多" off. It then receives positions 101 to 121 and must show 600101 in row 0, not 600001 and not 600041. This also exercises the buttons, since the rows that held the first search's buttons are filled again with new ones.

Late answers are a different risk. The paged query is documented to drop answers to any request but the last one sent. The new test sends 25 records with the earlier id while the second search waits, and expects no records, no rows and a search button that stays off. Twenty-five is deliberate, since it would fill a block if the records were taken. After part of the real answer has arrived, a late refusal with error 5001 must neither open a box nor end the running search.

To wait for such dropped answers I use the driver's `settle()`, as the cap test already does, because `feed` waits for the record count to grow and would time out. I keep `feed` for records that must be stored. The table stays empty while three of the five current records are in, so I inspect it only once the last one has arrived.

The 45-record scenario never exports anything, although that is where the two export buttons should differ. "导出" writes the rows shown and "全部导出" writes every record received. With 20 of 45 rows shown, the first file must contain 600020 but not 600021, and the second must contain 600045. I do not want a new expected file, so I compare the two files with each other: the complete one must start with the shorter one, and once "更多" has shown the last row, "导出" must write the same bytes as "全部导出".

The remaining states only need calls to the shared inspection. After a refused query the table must be empty with "更多" off, and a following search must bring three correct rows without a further box. After the cap, two clicks must reach rows 40 and 50, and then "更多" must go off. In the silent case the last search receives positions 2 to 5, so row 0 must show 600002 and row 3 must show 600005. That also proves that the late record with 600001 did not slip in.

Every check that exists today stays, either in place or inside `checkRows`, and none is loosened. I leave out quantities near the top of the 32-bit range and what the clear button does, because both are separate questions from which records the table shows. The opening comment gains the new subjects, and the comments in the silent search test are rewritten, since they would no longer describe what is verified.

@@ -1,5 +1,5 @@
-// The position query page against the fake trading library: request bytes, 20-row blocks, every cell,
-// the "下单" buttons, errors and both exports.
+// The position query page against the fake trading library: request bytes, 20-row blocks and their
+// boundaries, every cell, the "下单" buttons, consecutive searches, errors and both exports.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -56,6 +56,13 @@
             QStringLiteral("%1.125000").arg(n), QString::number(5000000000LL + n), QString::number(n)};
 }
 
+// The positions first to last, both included.
+QList<CMoruRspQryStockPositionField> numberedPositions(int first, int last) {
+    QList<CMoruRspQryStockPositionField> records;
+    for (int n = first; n <= last; ++n) records << numberedPosition(n);
+    return records;
+}
+
 }  // namespace
 
 class TestPositionWidget : public QObject {
@@ -67,6 +74,11 @@
     void requestBytes_data();
     void requestBytes();
     void blocksOf20RowsWithEveryCell();
+    void blockBoundaries_data();
+    void blockBoundaries();
+    void nextSearchReplacesRowsAndButtons();
+    void answersToAnEarlierSearchAreDropped();
+    void exportsWithRecordsNotShownYet();
     void errorsAndSendFailuresGiveTheButtonBack();
     void bothExportsMatchTheExpectedFiles();
     void endlessAnswerStopsAtTheCap();
@@ -84,6 +96,10 @@
     // Answers the most recent request id; with endsQuery false the query stays open, so more
     // records can follow.
     void feed(const QList<CMoruRspQryStockPositionField>& records, bool endsQuery = true);
+    void showMore() { QTest::mouseClick(page->moreButton(), Qt::LeftButton); }
+    // The table shows exactly `rows` rows, numberedPosition(first) in row 0 and the following ones
+    // below it, each with its order button; `more` tells whether "更多" is on.
+    void checkRows(int first, int rows, bool more);
 
     QTemporaryDir dir;
     std::unique_ptr<PositionWidget> page;
@@ -107,6 +123,23 @@
 
 void TestPositionWidget::feed(const QList<CMoruRspQryStockPositionField>& records, bool endsQuery) {
     QVERIFY(positions().feed(records, positions().lastRequestId(), endsQuery));
+}
+
+void TestPositionWidget::checkRows(int first, int rows, bool more) {
+    QCOMPARE(page->tableWidget()->rowCount(), rows);
+    QCOMPARE(page->moreButton()->isEnabled(), more);
+    QSignalSpy orders(SignalInterface::instance(), &SignalInterface::signal_clicketOrder);
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(rowTexts(*page->tableWidget(), row).mid(0, 9), numberedCells(first + row));
+        // Column 9 holds the order button instead of a table item.
+        QVERIFY(!page->tableWidget()->item(row, 9));
+        QCOMPARE(page->orderButton(row)->text(), QStringLiteral("下单"));
+        QCOMPARE(page->orderButton(row)->size(), QSize(50, 18));
+        // Each row's button names the code shown in that row, once per click.
+        QTest::mouseClick(page->orderButton(row), Qt::LeftButton);
+        QCOMPARE(orders.size(), row + 1);
+        QCOMPARE(orders.last().at(0).toString(), QString::number(600000 + first + row));
+    }
 }
 
 // The request is 151 bytes, with the account at offset 0 and the code at offset 15; an empty code
@@ -143,8 +176,7 @@
 // enables "更多". The final piece adds no rows, but it gives the search button back. Two clicks then
 // show 40 and then 45 rows, after which "更多" turns off.
 void TestPositionWidget::blocksOf20RowsWithEveryCell() {
-    QList<CMoruRspQryStockPositionField> records;
-    for (int n = 1; n <= 45; ++n) records << numberedPosition(n);
+    const QList<CMoruRspQryStockPositionField> records = numberedPositions(1, 45);
     search();
     feed(records.mid(0, 19), false);
     QCOMPARE(page->tableWidget()->rowCount(), 0);
@@ -157,25 +189,11 @@
     QCOMPARE(page->tableWidget()->rowCount(), 20);
     QVERIFY(page->searchButton()->isEnabled());
 
-    QTest::mouseClick(page->moreButton(), Qt::LeftButton);
-    QCOMPARE(page->tableWidget()->rowCount(), 40);
-    QVERIFY(page->moreButton()->isEnabled());
-    QTest::mouseClick(page->moreButton(), Qt::LeftButton);
-    QCOMPARE(page->tableWidget()->rowCount(), 45);
-    QVERIFY(!page->moreButton()->isEnabled());
-    QSignalSpy orders(SignalInterface::instance(), &SignalInterface::signal_clicketOrder);
-    for (int row = 0; row < 45; ++row) {
-        QCOMPARE(rowTexts(*page->tableWidget(), row).mid(0, 9), numberedCells(row + 1));
-        // Column 9 holds the order button instead of a table item.
-        QVERIFY(!page->tableWidget()->item(row, 9));
-        QCOMPARE(page->orderButton(row)->text(), QStringLiteral("下单"));
-        QCOMPARE(page->orderButton(row)->size(), QSize(50, 18));
-        // Each row's button names the code shown in that row.
-        QTest::mouseClick(page->orderButton(row), Qt::LeftButton);
-        // Rows are 0-based but positions start at 1, so row 0 must emit 600001.
-        QCOMPARE(orders.last().at(0).toString(), QString::number(600000 + row + 1));
-    }
-    QCOMPARE(orders.size(), 45);
+    checkRows(1, 20, true);
+    showMore();
+    checkRows(1, 40, true);
+    showMore();
+    checkRows(1, 45, false);
 
     // A new search starts from an empty table with "更多" off; fewer than 20 show at the last record.
     search();
@@ -184,8 +202,93 @@
     feed(records.mid(0, 2), false);
     QCOMPARE(page->tableWidget()->rowCount(), 0);
     feed(records.mid(2, 1));
-    QCOMPARE(page->tableWidget()->rowCount(), 3);
-    QVERIFY(!page->moreButton()->isEnabled());
+    checkRows(1, 3, false);
+}
+
+// An answer that ends with a block leaves "更多" off; one record past it takes one more click.
+void TestPositionWidget::blockBoundaries_data() {
+    QTest::addColumn<int>("count");
+    // The row counts after the answer and after each click on "更多".
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("one record") << 1 << QList<int>{1};
+    QTest::newRow("one short of a block") << 19 << QList<int>{19};
+    QTest::newRow("one block") << 20 << QList<int>{20};
+    QTest::newRow("one past a block") << 21 << QList<int>{20, 21};
+    QTest::newRow("two blocks") << 40 << QList<int>{20, 40};
+    QTest::newRow("one past two blocks") << 41 << QList<int>{20, 40, 41};
+}
+
+void TestPositionWidget::blockBoundaries() {
+    QFETCH(int, count);
+    QFETCH(QList<int>, shown);
+    search();
+    feed(numberedPositions(1, count));
+    QVERIFY(page->searchButton()->isEnabled());
+    for (int i = 0; i < shown.size(); ++i) {
+        if (i > 0) showMore();
+        checkRows(1, shown[i], i + 1 < shown.size());
+    }
+}
+
+// The first search leaves five records unshown; nothing of it may appear in the next one.
+void TestPositionWidget::nextSearchReplacesRowsAndButtons() {
+    search();
+    feed(numberedPositions(1, 45));
+    showMore();
+    checkRows(1, 40, true);
+
+    search();
+    checkRows(101, 0, false);
+    feed(numberedPositions(101, 121));
+    checkRows(101, 20, true);
+    showMore();
+    checkRows(101, 21, false);
+}
+
+// Records and a refusal that still carry the first search's id arrive while the second one runs.
+void TestPositionWidget::answersToAnEarlierSearchAreDropped() {
+    Dialogs dialogs;
+    const int earlier = search();
+    feed(numberedPositions(1, 3));
+    QVERIFY(search() != earlier);
+    // Enough records to fill a block, the last one marked last.
+    positions().answer(numberedPositions(11, 35), earlier);
+    QVERIFY(positions().settle());
+    QCOMPARE(page->recordCount(), 0);
+    checkRows(11, 0, false);
+    QVERIFY(!page->searchButton()->isEnabled());
+
+    feed(numberedPositions(101, 103), false);
+    positions().answer(numberedPositions(1, 1), earlier, true, rspInfo(5001, "busy"));
+    QVERIFY(positions().settle());
+    QVERIFY(dialogs.boxes.isEmpty());
+    QVERIFY(!page->searchButton()->isEnabled());
+    feed(numberedPositions(104, 105));
+    checkRows(101, 5, false);
+    QVERIFY(page->searchButton()->isEnabled());
+}
+
+// "导出" writes the rows shown and "全部导出" every record, so the files agree once all are shown.
+void TestPositionWidget::exportsWithRecordsNotShownYet() {
+    Dialogs dialogs;
+    search();
+    feed(numberedPositions(1, 45));
+    dialogs.savePath = dir.filePath(QStringLiteral("first_block.csv"));
+    QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+    const QByteArray firstBlock = readFile(dialogs.savePath);
+    QVERIFY(firstBlock.contains("600020"));
+    QVERIFY(!firstBlock.contains("600021"));
+    dialogs.savePath = dir.filePath(QStringLiteral("every_record.csv"));
+    QTest::mouseClick(page->exportAllButton(), Qt::LeftButton);
+    const QByteArray everyRecord = readFile(dialogs.savePath);
+    QVERIFY(everyRecord.contains("600045"));
+    QVERIFY(everyRecord.startsWith(firstBlock));
+
+    showMore();
+    showMore();
+    dialogs.savePath = dir.filePath(QStringLiteral("every_row.csv"));
+    QTest::mouseClick(page->exportButton(), Qt::LeftButton);
+    QCOMPARE(readFile(dialogs.savePath), everyRecord);
 }
 
 // A send that returns -1 gives a critical box and starts a one-second retry timer. The button only
@@ -214,6 +317,13 @@
     QCOMPARE(dialogs.boxes.last().kind, DialogSeam::Kind::Warning);
     QVERIFY(CapturedLog::has(QtWarningMsg, QStringLiteral("\"持仓查询失败[5001]查询无记录\"")));
     QCOMPARE(page->recordCount(), 0);
+    checkRows(1, 0, false);
+
+    // The next search works as usual, without a further box.
+    search();
+    feed(numberedPositions(1, 3));
+    checkRows(1, 3, false);
+    QCOMPARE(dialogs.boxes.size(), 2);
 }
 
 // Each export is checked against a stored file, on an empty page and then on a filled one. Both
@@ -253,9 +363,7 @@
     // A cap of 50 against 80 records that never end the query forces the stop path.
     page->query()->setRecordCap(50);
     const int id = search();
-    QList<CMoruRspQryStockPositionField> records;
-    for (int n = 1; n <= 80; ++n) records << numberedPosition(n);
-    positions().answer(records, id, false);
+    positions().answer(numberedPositions(1, 80), id, false);
     // The box may arrive late, so delivery is awaited before the page settles.
     QVERIFY(deliver([&] { return !dialogs.boxes.isEmpty(); }));
     QVERIFY(positions().settle());
@@ -263,9 +371,13 @@
     // Only the 50 records up to the cap are kept. The first block of 20 is shown, with "更多" on for
     // the remaining 30.
     QCOMPARE(page->recordCount(), 50);
-    QCOMPARE(page->tableWidget()->rowCount(), 20);
-    QVERIFY(page->moreButton()->isEnabled());
-    QVERIFY(page->searchButton()->isEnabled());
+    checkRows(1, 20, true);
+    QVERIFY(page->searchButton()->isEnabled());
+    // The records kept can all be shown; the last block is a short one.
+    showMore();
+    checkRows(1, 40, true);
+    showMore();
+    checkRows(1, 50, false);
 }
 
 void TestPositionWidget::errorStormShowsOneBox() {
@@ -274,13 +386,10 @@
 }
 
 void TestPositionWidget::silentSearchIsGivenUp() {
-    QList<CMoruRspQryStockPositionField> records;
-    for (int n = 1; n <= 5; ++n) records << numberedPosition(n);
-    // The shared helper runs a search the library never answers and expects the page to give it
-    // up.
-    checkSilentQueryIsGivenUp(positions(), records);
-    // An order button on row 3 shows that at least four of the five records reached the table.
-    QCOMPARE(page->orderButton(3)->text(), QStringLiteral("下单"));
+    // The shared helper runs a search that goes silent after two records and expects the page to
+    // give it up; its next search receives positions 2 to 5, after a late position 1 for the old one.
+    checkSilentQueryIsGivenUp(positions(), numberedPositions(1, 5));
+    checkRows(2, 4, false);
 }
 
 // Supplies main() for this test class.
